The JSON documents read here, meaning the reviewed replay pins with their rows, the captured cache token and the application catalogue, must each hold an exact set of members. That rule is spelled out by hand for each document, as a bare member count plus separate lookups whose order matters, and the catalogue's key count is typed in by hand. Adding or renaming a field means keeping several lines in step. State each document's expected members once and check them all the same way. Accepted input, results, exception type and refusal sentences must stay as they are.

The rule at stake is simple: a document is accepted only when its members are exactly the expected ones. An unknown key, a misspelt key and a missing key are all refused. The present code enforces this for four shapes: the pins document with two members, a pins row with six, the token document with one, and the catalogue with seventeen. Each is enforced in its own way, and nowhere is the rule itself written as code.

In `ReviewedReplayPins::parse` the document shape is spread over four statements. `schema` and `routes` are looked up behind two separate `is_object()` tests, a third `is_object()` guards the comparison of the member count with 2, and a later condition tests both pointers for null. A document that is not an object passes the count statement untouched and is refused only by the null test after it. That works, but a reader has to follow all of it to see that it does.

The row check has the same problem in a larger form. The literal 6 has to agree with six `find` calls, and then one condition mixes null tests, kind tests, the status range and the digest form. If a seventh field is ever introduced, the count, a lookup, a null test and a kind test all have to change together. If the count is forgotten, every correct new file is refused; if the null test is forgotten, a missing member is dereferenced.

The cache token derivation builds a chained `ok` whose order matters, as its own comment admits: `captured` being non-null is what proves that `as_object()` may be called on the token document. The catalogue loop then depends on `ok` being tested before another `as_object()`. The key table also carries a hand-typed 17, with a comment asking that the size follow any change.

So I want one predicate, `has_exact_members`, which takes a value and a table of keys. It returns false for anything that is not an object or whose member count differs from the table's length, and otherwise requires every key to be present. Since the keys in a table are distinct, an equal count together with every key found leaves no room for another member. The JSON reader refuses a repeated key by default, so the count is the number of distinct members.

The expected members then become data: `PINS_DOCUMENT_KEYS`, `PIN_ROW_KEYS`, `APPLICATION_CACHE_TOKEN_KEYS` and the existing `APPLICATION_CATALOG_KEYS`. I build them with `std::to_array`, so the length comes from the list and there is no number to maintain. The predicate takes a `std::span<const std::string_view>`, which lets tables of different lengths share one ordinary function instead of a template, at the price of including `<span>`.

Once the shape is proved, reading a row is only a question of kinds and ranges. I give the pins three small readers. `pin_text` demands a string, `pin_digest` demands 64 upper-case hex digits on top of that, and `pin_status` demands an `int64` from 100 to 599. They use `Value::at`, which throws when a key is absent, but they run only after `has_exact_members` has succeeded, so that exception cannot arise. `is_upper_digest`, with its tolerance of null, loses its purpose and its work moves into `pin_digest`.

An alternative is to call the throwing accessors everywhere and wrap the whole parse in a catch of `brackmoor::json::Error`. That would be shorter, but it would hide which conditions are deliberate, and the status range and digest form would still need explicit refusals. The code already prefers to test and then call `refuse`, so I stay with that. I also leave the readers specific to the pins: the token is the only other string member read here, and one plain check serves it.

Finding the row's slot becomes `reviewed_index`, which returns the position in `REVIEWED_ACCOUNT_SAFE_REPLAYS` or `std::nullopt`. The present loop carries on after a match and so keeps the last one, while the new function returns the first. The six routes in that table are distinct, so both give the same position. Refusing an unknown route or an already filled slot stays in `parse`, because only `parse` knows which slots are taken.

Parsing needs care over the sentences. Today `parse` has its own try and catch with the pins sentence, while `strict_evidence` does the same with "community replay JSON evidence is invalid". One function, `parse_or_refuse`, that takes the sentence from its caller covers both. Tests compare refusal texts exactly, so each call must pass the text used today, and a token or catalogue that is not JSON must still be told apart from one with the wrong shape.

Take a pins document with the correct `schema` whose second key is misspelt as `route`. Today the count is 2, so the size test passes, and the null `routes` pointer triggers the refusal afterwards. With the new lines the count matches as well, but `routes` is not among the members, so `has_exact_members` returns false and the same sentence is thrown. If the document has `schema`, `routes` and an extra `note`, the count is 3 and both forms refuse it on the count.

For the token, consider a body of `{"token": 5}` beside a sound catalogue. Today `captured` is non-null, the size is 1, `is_string()` is false, and `ok` ends up false. In the new form both shapes pass, then the string test fails, and the sentence is still "application cache-token evidence is invalid". A body of `[]` gives a null `captured` today and fails `has_exact_members` tomorrow, again with that sentence.

The order of checks inside a row shifts slightly: the route is now resolved before the status and digests are read. This has no outward effect, because every refusal in `parse` carries the one pins sentence and the partly filled `pins` object is discarded by the throw. In the derivation both bodies are still parsed before either shape is examined, so a broken catalogue still takes precedence over a badly shaped token. The hashing after the checks is not touched, so the derived token stays the same.

Tests should pin the boundaries that the tables now express: a pins document or row with one key missing, one key renamed and one key too many, each refused with the pins sentence. For values, status 100 and 599 should be accepted, while 99, 600 and 200.0 should be refused, the last because a double is not an `int64`. An empty `routes` list must still give pins for which `empty()` is true. For the catalogue, renaming one of the seventeen keys should give the cache-token sentence, because the count alone would not notice it.

@@ -5,12 +5,14 @@
  * look each route up in the contract store, recompute its status and digests and compare them with
  * the pin. A separate test sorts captured GETs by host and path, and the catalogue's cache token
  * is derived from the stored catalogue body. Failed checks throw CommunityReplaySafetyError with a
- * fixed sentence, whereas the GET test just returns a bool.
+ * fixed sentence, whereas the GET test just returns a bool. Every JSON document read here must hold
+ * exactly the members of its key table.
  */
 #include "server/app/replay_safety.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -68,16 +70,53 @@
     return true;
 }
 
-// Takes the result of find directly, null included. Upper case is required because the digests
-// computed here are upper case and are compared as text.
-bool is_upper_digest(const Value* v) {
-    return v != nullptr && v->is_string() && crypto::is_hex(v->as_string(), 64, crypto::HexCase::upper);
+// True when v is an object holding exactly the members named in keys. The keys of one table are
+// distinct, so with an equal count, finding every key proves that there are no others.
+bool has_exact_members(const Value& v, std::span<const std::string_view> keys) {
+    if (!v.is_object() || v.as_object().size() != keys.size()) return false;
+    return std::ranges::all_of(keys, [&v](std::string_view key) { return v.as_object().contains(key); });
+}
+
+constexpr const char* PINS_INVALID = "reviewed community replay pins are invalid";
+constexpr auto PINS_DOCUMENT_KEYS = std::to_array<std::string_view>({"schema", "routes"});
+constexpr auto PIN_ROW_KEYS =
+    std::to_array<std::string_view>({"method", "host", "path", "status", "body_sha256", "headers_sha256"});
+
+// The three readers below serve the pins file and run only after has_exact_members, so at() always
+// finds the key.
+const std::string& pin_text(const Value& object, std::string_view key) {
+    const Value& member = object.at(key);
+    if (!member.is_string()) refuse(PINS_INVALID);
+    return member.as_string();
+}
+
+// Upper case is required because the digests computed here are upper case and are compared as text.
+const std::string& pin_digest(const Value& object, std::string_view key) {
+    const std::string& text = pin_text(object, key);
+    if (!crypto::is_hex(text, 64, crypto::HexCase::upper)) refuse(PINS_INVALID);
+    return text;
+}
+
+int pin_status(const Value& object, std::string_view key) {
+    const Value& member = object.at(key);
+    if (!member.is_int64() || member.as_int64() < 100 || member.as_int64() > 599) refuse(PINS_INVALID);
+    return static_cast<int>(member.as_int64());
 }
 
 // The route names only a host role; the store's own host table turns it into the host name used in
 // the key. Gives null when the store lacks the route.
 const ContractResponse* stored(const ContractStore& contracts, const ReplayRoute& route) {
     return contracts.find({route.method, contracts.hosts().host(route.host), route.path});
+}
+
+// The position of a route in the reviewed table, which is also the slot of its pin; nothing for a
+// route outside the table. The host is given by its role key, as the pins file names it.
+std::optional<std::size_t> reviewed_index(std::string_view method, std::string_view host_key, std::string_view path) {
+    for (std::size_t i = 0; i < REVIEWED_REPLAY_COUNT; ++i) {
+        const ReplayRoute& r = REVIEWED_ACCOUNT_SAFE_REPLAYS[i];
+        if (r.method == method && host_role_key(r.host) == host_key && r.path == path) return i;
+    }
+    return std::nullopt;
 }
 
 // The pin is checked first, so a route without one is refused even when its response exists. An
@@ -97,69 +136,41 @@
     }
 }
 
-// Turns a parse error into a refusal, so callers meet one exception type for bad evidence.
-Value strict_evidence(std::string_view body) {
+// Turns a parse error into a refusal with the caller's sentence, so callers meet one exception type
+// for bad input.
+Value parse_or_refuse(std::string_view text, const char* sentence) {
     try {
-        return brackmoor::json::parse(body);
+        return brackmoor::json::parse(text);
     } catch (const brackmoor::json::Error&) {
-        refuse("community replay JSON evidence is invalid");
-    }
-}
-
-// The array's length is also the exact member count asked of the catalogue, so the keys must stay
-// distinct and the size must follow any change.
-constexpr std::array<std::string_view, 17> APPLICATION_CATALOG_KEYS{
+        refuse(sentence);
+    }
+}
+
+constexpr auto APPLICATION_CACHE_TOKEN_KEYS = std::to_array<std::string_view>({"token"});
+// The keys must stay distinct, because has_exact_members compares their number with the catalogue's.
+constexpr auto APPLICATION_CATALOG_KEYS = std::to_array<std::string_view>({
     "items",    "ranks",      "locale",       "season",       "bundles",        "species",
     "missions", "reserves",   "locations",    "tutorials",    "categories",     "dog_skills",
-    "achievements", "collectables", "featured_items", "mission_groups", "achievement_categories"};
+    "achievements", "collectables", "featured_items", "mission_groups", "achievement_categories"});
 
 }  // namespace
 
 ReviewedReplayPins ReviewedReplayPins::parse(std::string_view json_text) {
-    constexpr const char* invalid = "reviewed community replay pins are invalid";
-    Value document;
-    try {
-        document = brackmoor::json::parse(json_text);
-    } catch (const brackmoor::json::Error&) {
-        refuse(invalid);
-    }
-    const Value* schema = document.is_object() ? document.find("schema") : nullptr;
-    const Value* routes = document.is_object() ? document.find("routes") : nullptr;
-    // An exact member count together with the lookups below means that an unknown or misspelt key
-    // is refused. An empty routes list is valid and gives pins for which empty() is true.
-    if (document.is_object() && document.as_object().size() != 2) refuse(invalid);
-    if (schema == nullptr || !schema->is_string() || schema->as_string() != REVIEWED_REPLAYS_SCHEMA ||
-        routes == nullptr || !routes->is_array()) {
-        refuse(invalid);
-    }
+    const Value document = parse_or_refuse(json_text, PINS_INVALID);
+    if (!has_exact_members(document, PINS_DOCUMENT_KEYS)) refuse(PINS_INVALID);
+    const Value* routes = document.find("routes");
+    if (pin_text(document, "schema") != REVIEWED_REPLAYS_SCHEMA || !routes->is_array()) refuse(PINS_INVALID);
     ReviewedReplayPins pins;
+    // An empty routes list is valid and gives pins for which empty() is true.
     for (const Value& row : routes->as_array()) {
-        if (!row.is_object() || row.as_object().size() != 6) refuse(invalid);
-        const Value* method = row.find("method");
-        const Value* host = row.find("host");
-        const Value* path = row.find("path");
-        const Value* status = row.find("status");
-        const Value* body = row.find("body_sha256");
-        const Value* headers = row.find("headers_sha256");
-        if (method == nullptr || !method->is_string() || host == nullptr || !host->is_string() || path == nullptr ||
-            !path->is_string() || status == nullptr || !status->is_int64() || status->as_int64() < 100 ||
-            status->as_int64() > 599 || !is_upper_digest(body) || !is_upper_digest(headers)) {
-            refuse(invalid);
-        }
-        // Finds the row's position in the reviewed table, which becomes its slot in pins_. The
-        // order of rows in the file therefore does not matter.
-        std::optional<std::size_t> index;
-        for (std::size_t i = 0; i < REVIEWED_REPLAY_COUNT; ++i) {
-            const ReplayRoute& r = REVIEWED_ACCOUNT_SAFE_REPLAYS[i];
-            if (r.method == method->as_string() && host_role_key(r.host) == host->as_string() &&
-                r.path == path->as_string()) {
-                index = i;
-            }
-        }
+        if (!has_exact_members(row, PIN_ROW_KEYS)) refuse(PINS_INVALID);
+        // The slot comes from the reviewed table, so the order of rows in the file does not matter.
+        const std::optional<std::size_t> index =
+            reviewed_index(pin_text(row, "method"), pin_text(row, "host"), pin_text(row, "path"));
         // Refuses a route outside the reviewed table, and a second row for a slot already filled.
-        if (!index || pins.pins_[*index]) refuse(invalid);
-        pins.pins_[*index] = ReviewedReplayContract{static_cast<int>(status->as_int64()), body->as_string(),
-                                                    headers->as_string()};
+        if (!index || pins.pins_[*index]) refuse(PINS_INVALID);
+        pins.pins_[*index] = ReviewedReplayContract{pin_status(row, "status"), pin_digest(row, "body_sha256"),
+                                                    pin_digest(row, "headers_sha256")};
     }
     return pins;
 }
@@ -217,20 +228,17 @@
         catalog->body.empty()) {
         refuse("application cache-token evidence is unavailable");
     }
-    const Value token_value = strict_evidence(token->body);
-    const Value catalog_value = strict_evidence(catalog->body);
-    const Value* captured = token_value.is_object() ? token_value.find("token") : nullptr;
-    // The order of the terms matters: a non-null captured proves the token document is an object
-    // before as_object is called on it, and the catalogue is tested the same way.
-    bool ok = captured != nullptr && token_value.as_object().size() == 1 && captured->is_string() &&
-              crypto::is_hex(captured->as_string(), 32) && catalog_value.is_object() &&
-              catalog_value.as_object().size() == APPLICATION_CATALOG_KEYS.size();
-    for (std::string_view key : APPLICATION_CATALOG_KEYS) {
-        // Testing ok first skips as_object on a catalogue that is not an object. With the equal
-        // count above, finding every key proves there are no others.
-        ok = ok && catalog_value.as_object().contains(key);
-    }
-    if (!ok) refuse("application cache-token evidence is invalid");
+    constexpr const char* unreadable = "community replay JSON evidence is invalid";
+    const Value token_value = parse_or_refuse(token->body, unreadable);
+    const Value catalog_value = parse_or_refuse(catalog->body, unreadable);
+    constexpr const char* invalid = "application cache-token evidence is invalid";
+    if (!has_exact_members(token_value, APPLICATION_CACHE_TOKEN_KEYS) ||
+        !has_exact_members(catalog_value, APPLICATION_CATALOG_KEYS)) {
+        refuse(invalid);
+    }
+    // The shape is proved above, so find cannot give null here.
+    const Value* captured = token_value.find("token");
+    if (!captured->is_string() || !crypto::is_hex(captured->as_string(), 32)) refuse(invalid);
     std::string input(COMMUNITY_APPLICATION_CACHE_TAG);
     // The zero byte ends the tag, keeping it apart from the digest that follows.
     input += '\0';
